The rewarded video tells the player how long is left only through the line "Reward in N s". That number changes once a second and does not show how long the whole wait is, so it is hard to judge whether skipping is worth it. Please add a progress bar under the countdown. It should be empty when a video opens, fill smoothly as the seconds pass, even while game time is stopped, and always agree with the number shown. Each new video must start with an empty bar. The countdown text stays as it is, and the bar must not catch presses.

The rewarded screen gives the player one piece of timing, the text that `SetCountdown` writes. It builds "Reward in " plus the whole seconds plus " s", and it returns early when `seconds` equals `countdownShown_`, so the text changes once a second. Between two changes nothing on the screen reflects that time is passing. The text also never says what the number started from: "Reward in 4 s" reads the same for a five second video and for a thirty second one.

The missing piece is a proportion, and a bar is the usual way to draw one. `UiImage` already has `fillAmount`, documented as the share of the width shown and meant for bars, so no new drawing support is needed. A dark track with an accent-coloured fill inside it is enough. I place it just below the countdown, which sits at -60 from the centre and is 50 reference px high, so it ends at -85. A bar 14 px high centred at -106 begins at -99 and leaves a small gap.

The first question is where the total comes from. The screen is never given the length of the video; it only receives whole seconds left. `LocalAdService` computes that number as the ceiling of length minus elapsed time, less a small tolerance, so the first number after opening is the length rounded up. The bar can therefore take the first number it hears as its total. Passing the length to `OpenRewarded` would be more exact, but it would change a public signature and its callers for a gain of less than one second at the start.

The second question is where the state lives. The bar needs its total, the fraction now shown and the fraction it may reach. `HouseAdScreens` could hold them, but that means new members in its header for something no one else reads. A small component in the anonymous namespace suits this better. `AddComponent` accepts any component type, the object owns it, and it goes away with the screen if something destroys the root. It also gets `OnUpdate`, which the class itself does not have.

That hook matters because the early return in `SetCountdown` lets only one call per second through. If the bar moved only in that call, it would jump in steps of a fifth for a five second video, which adds little to the number. Moving the bar before the early return would not help either, since the argument is a whole number and carries no finer time. So the component glides on its own between two numbers, and each new number corrects it.

For the glide I use `unscaledDeltaTime`. An advertisement is probably shown while the game is paused, and with a `timeScale` of 0 the scaled `deltaTime` would leave the bar frozen while the number kept falling. The speed is one over the total per second, so the bar crosses one second's share in one second of real time.

Two clocks that run side by side can drift, so the number has to stay in charge. For each number I compute two fractions: the share already passed when that number appears, and the share passed when it ends. The bar is clamped between them at once, and `OnUpdate` moves it no further than the second one. A bar that is late is pulled up when the number changes, and a bar that is early waits. It can never claim more than the countdown admits.

Take a five second video. Today the first call writes "Reward in 5 s" and nothing else happens until the call with 4. With the bar, the number 5 sets the total to 5, the shown fraction to 0 and the limit to 0.2. A frame of 1/60 s then adds about 0.0033, so after half a second the bar is near 0.1. When 3 arrives, the bar is clamped between 0.4 and 0.6 and glides on from there. The text is the same as before in every one of these steps.

A length that is not whole shows the cost of working from rounded numbers. With 4.5 seconds the first number is again 5, but it lasts only about half a second. The bar is near 0.1 when 4 arrives and moves up to 0.2 at once. That is one small jump at the start of such a video, and afterwards the bar runs evenly. I accept it, because the bar then matches the number, which the player reads next to it.

The ends need some care. When the number is 0, the share passed is 1 and the limit would be above 1, but `InverseLerp` clamps it, so the bar is simply full. If the very first number is 0, the total stays 0. `InverseLerp` returns 0 for equal bounds, so both the shown fraction and the limit are 0. `OnUpdate` returns before it divides by the total whenever the bar has reached its limit, so that division never sees a zero.

Opening a second video must not inherit the first one's bar. `OpenRewarded` already resets `countdownShown_` to -1 so that the first number is always accepted, and the bar's restart belongs beside that line, before the screen becomes active. The restart clears the total as well as the fill. Otherwise a three second video after a five second one would keep the total of 5 and begin at 0.4. A number above the current total also starts the bar again, and the first number after a restart takes that same path.

Presses need one decision. The rewarded screen's background probably takes presses as clicks on the advertisement, and an image with `raycastTarget` set would sit over part of it and swallow them. Both images of the bar are therefore created with that flag off. The bar is not a `Selectable` either, so it adds nothing the gamepad's focus could stop on.

To reach the bar from `OpenRewarded` and `SetCountdown` I look it up below the rewarded object, including inactive objects, because `OpenRewarded` restarts it before activating the screen. The lookup runs once per opening and once per changed number, so its cost does not matter. It yields null when the screen has been destroyed, and both callers check for that. The only new include is the engine header, since the component reads the clock directly.

A test should open a rewarded video, send 5 and expect a `fillAmount` of 0 on the image named "Fill" under "Progress". It should then run half a second of frames with `timeScale` at 0 and expect about 0.1, and run well past the second without a new number and expect it to hold at 0.2. Sending 3 should give 0.4 at once. Reopening should give 0 again, and a first number of 3 should leave it at 0. It is also worth checking that the countdown text is unchanged throughout.

@@ -1,5 +1,6 @@
 #include "platform/ads/house_ad_screens.h"
 
+#include "platform/scene/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/focus_navigator.h"
 #include "platform/ui/rect_layout.h"
@@ -16,9 +17,67 @@
 const Vector4 kAccent(0.85f, 0.55f, 0.15f, 1.0f);
 const Vector4 kText(1.0f);
 const Vector4 kNote(0.8f, 0.8f, 0.8f, 1.0f);
+const Vector4 kTrack(0.2f, 0.2f, 0.21f, 1.0f);
 
 // Reference px of the banner strip.
 constexpr float kBannerWidth = 320, kBannerHeight = 50;
+
+// Reference px of the rewarded video's progress bar: its track, the rim of
+// the track left round the fill, and its height above the screen's centre
+// (just below the countdown).
+constexpr float kRewardBarWidth = 600, kRewardBarHeight = 14;
+constexpr float kRewardBarRim = 2;
+constexpr float kRewardBarY = -106;
+
+// The progress bar of the rewarded video: empty when the video opens, full
+// when the reward is due. It is told the whole seconds left, as the
+// countdown shows them, and glides through each second by itself, in
+// unscaled time (the bar moves while game time is stopped). It stays within
+// the second the countdown shows: a late bar is moved up when the number
+// changes, an early one waits for the change.
+class RewardBar : public Component {
+public:
+    // The picture whose shown width is the share of the wait that has passed.
+    Ref<UiImage> fill;
+
+    // For a new video: empty until its first number comes.
+    void Restart() {
+        total_ = 0;
+        limit_ = 0;
+        Show(0);
+    }
+
+    // The first number after Restart is taken as the length of the wait. A
+    // later one above it is a longer wait, and the bar begins again.
+    void SetSecondsLeft(int seconds) {
+        if (seconds > total_) {
+            total_ = seconds;
+            Show(0);
+        }
+        const float total = float(total_);
+        const float passed = float(total_ - seconds);
+        // The shares of the wait at which this number appears and ends.
+        const float from = InverseLerp(0, total, passed);
+        limit_ = InverseLerp(0, total, passed + 1);
+        Show(Clamp(shown_, from, limit_));
+    }
+
+protected:
+    void OnUpdate() override {
+        if (shown_ >= limit_) return;  // also while there is no total yet
+        Show(MoveTowards(shown_, limit_, Time().unscaledDeltaTime / float(total_)));
+    }
+
+private:
+    void Show(float share) {
+        shown_ = share;
+        if (UiImage* i = fill.Get()) i->fillAmount = share;
+    }
+
+    int total_ = 0;    // seconds of the whole wait; 0: not known yet
+    float shown_ = 0;  // share of the bar filled now, 0..1
+    float limit_ = 0;  // share it may reach before the next number
+};
 
 RectLayout& Layout(SceneObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
                    Vector2 size) {
@@ -61,6 +120,28 @@
     Text(o, "Label", label, 26, kText, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     b.OnClick.Subscribe(action);
     return b;
+}
+
+// The progress bar of the rewarded screen. Neither of its pictures catches
+// the pointer: a press on the bar goes to what lies beneath it.
+void MakeRewardBar(SceneObject& screen) {
+    SceneObject& track = screen.CreateChild("Progress");
+    Layout(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kRewardBarY},
+           {kRewardBarWidth, kRewardBarHeight});
+    Image(track, kTrack, false);
+
+    SceneObject& inner = track.CreateChild("Fill");
+    Layout(inner, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kRewardBarRim, -2 * kRewardBarRim});
+    UiImage& picture = Image(inner, kAccent, false);
+
+    RewardBar& bar = track.AddComponent<RewardBar>();
+    bar.fill = &picture;
+    bar.Restart();
+}
+
+// The bar below the rewarded screen, shown or not; null without a screen.
+RewardBar* BarOf(const SceneObject* screen) {
+    return screen ? screen->GetComponentInChildren<RewardBar>(true) : nullptr;
 }
 
 // Anchor and pivot of the banner for a position: the corner or edge it
@@ -135,6 +216,7 @@
 
     SceneObject& rew = fullScreen("Rewarded", "GORVANE", "Watch to the end for your reward.");
     countdown_ = &Text(rew, "Countdown", "", 32, kText, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {600, 50});
+    MakeRewardBar(rew);
     rewardedNote_ = &Text(rew, "Note", "", 20, kNote, {0.5f, 0}, {0.5f, 0}, {0, 40}, {600, 30});
     Button& skip = MakeButton(rew, "Skip", "Skip", {1, 0}, {-24, 24}, {160, 64}, actions_.skip);
     rew.SetActive(false);
@@ -167,6 +249,8 @@
     Ensure();
     rewardedNote_->SetText(TestNote(testMode));
     countdownShown_ = -1;
+    // Empty before the screen shows: nothing of the last video's wait is left.
+    if (RewardBar* bar = BarOf(rewarded_.Get())) bar->Restart();
     rewarded_->SetActive(true);
     rewarded_->SetAsLastSibling();
 }
@@ -180,6 +264,8 @@
     if (!t || seconds == countdownShown_) return;  // the text changes once a second, not every frame
     countdownShown_ = seconds;
     t->SetText("Reward in " + std::to_string(seconds) + " s");
+    // The bar moves by itself until the next number.
+    if (RewardBar* bar = BarOf(rewarded_.Get())) bar->SetSecondsLeft(seconds);
 }
 
 void HouseAdScreens::CloseFullScreen() {
